The reset test for response bodies discards the evidence it should judge. While it repeats exchanges until a reset meets a waiting read, it counts any body that comes back without an error as one more harmless try. A client that hands out 5 of 10 declared bytes as a whole body would therefore still pass, and so would one that loses received bytes of a chunked body.

Such results should fail the test at once. A body that an orderly close cuts short of its declared length should also be checked, in one exchange that needs no lucky timing.

The reset test depends on timing. It cuts a body part-way, and the read fails with "error reading response body" when the reset meets a waiting read. A reset that lands earlier is read under Wine as the end of the stream, so the test repeats the exchange for up to 20 seconds until a real read failure turns up. The repetition is sound, but the rule for passing over an exchange is too generous.

That rule is the condition `!ended.failure || ended.failure->find(kCutLength) != std::string::npos`. Its first half is true for every body that arrives without an error, whichever answer the server gave. The test's own comment makes a finer promise: under a declared length the client names the cut itself, and a chunked body is the one that looks whole. The code never holds the client to that difference.

The cause is in the helper. `ReadBodyResetPartWay` returns `std::nullopt` when the read succeeds, so the bytes of the body are dropped before the test could look at them. A failed head is pressed into the same `failure` field with a text prefix. With so little left, the loop cannot tell a permitted ending from a wrong one.

Take the declared-length answer, which promises 10 bytes and sends "12345", and suppose the client regressed and returned those 5 bytes as a success. Today `failure` is empty, `taken_as_end` goes up by one, and the loop tries again. As soon as one later exchange meets a waiting read, the test passes. With the new loop the first such exchange ends in `kBodyGiven` while `declares_length` is true, so `ASSERT_FALSE` stops the test and prints the body that was wrongly given.

The chunked answer has a quieter version of the same gap. It sends one chunk holding "12345" and no final chunk. If the client returned "123", the present loop would count it just as it counts "12345". I compare the given body with `kReceivedBody`, so "12345" is still passed over as the known limit of the transport, and "123" or an empty body fails.

I give the helper's result an explicit `End` with three values, for a failed head, a failed body and a given body, and a single `text` that holds either the failure or the body. Keeping the optional and adding a second field for the body would be a smaller step. It would still leave the head's failure recognisable only by its prefix, and the reader would have to work out which combinations of fields can occur. One named ending per exchange matches the way the loop has to decide.

A failed head already fails the test today, because its text lacks the expected prefix, but it does so through a mismatch in the final expectation. Now the loop asserts on it directly and prints "the head failed: " followed by the error. The outcome is the same, and the message says what went wrong.

The cut message is now accepted only for the answer that declares a length. A chunked answer has no length to fall short of, so "5 of 10 bytes" would make no sense there. Such a text would go on to the final expectation, which asks for the body read's prefix. For the declared length I keep the substring search, because the exact text in front of that message is not something the loop relies on today, and I don't want to fix a wording there that I would only be inferring.

Even with the stricter loop, the declared-length ending is judged only when a reset happens to land early. On a run where the first reset meets a waiting read, the loop ends at once and the cut message is never exercised. I therefore add a separate test that ends the connection with `Ending::kClose`. An orderly close is the end of the stream by definition, so one exchange is enough: the body must fail, and the text must contain `kCutLength`. This is the ending that the comment already describes for a reset read as the end of the stream.

To serve both tests the helper takes the ending as a parameter, and I rename it and its result to `ReadBodyCutPartWay` and `CutBody`, since a reset is no longer the only cut. The order inside it stays as it is: the head is received, then `EndConnection` is called, then the body is read. That order matters, because a cut requested before the head was in could turn a failure of the body into one of the head. The comment beside that call mentions a reset, so it now speaks of the cut. `kCutLength` and the short answer move out of the test to the helper, so that both tests use the same bytes and the same message.

I considered asserting that the passed-over endings occur at least once, and decided against it. Which ending a reset produces depends on the scheduler, and a machine where the first reset always meets a waiting read is behaving correctly. The same goes for the 20 second limit and the message with the `taken_as_end` count: they concern a reset that never meets a waiting read, and that question is unchanged.

The remaining risk is an expectation that the present client does not meet. The declared-length rule follows from the existing comment and from the cut message the loop already recognises. For the chunked body, "12345" is everything the answer carries, and the message's "5 of 10 bytes" shows that the same five bytes arrive in the declared case when the end of the stream is seen. The new assertions are therefore what a correct client should satisfy. They still have to be run under Wine several times, because the loop takes a different path from one run to the next.

@@ -144,54 +144,84 @@
   EXPECT_LE(limit, 2500u) << "the body's read kept the limit that the head had";
 }
 
-// How one exchange ended whose body the server reset part-way: the failure's text, or nothing
-// when the reads took the reset for the body's end.
-struct ResetBody {
+// An answer cut after 5 of its 10 bytes, the bytes that do arrive, and how the client names
+// the cut when it sees the stream end there.
+constexpr char kShortAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345";
+constexpr char kReceivedBody[] = "12345";
+constexpr char kCutLength[] = "connection closed before the whole body arrived (5 of 10 bytes)";
+
+// How one exchange ended whose body the server cut part-way.
+struct CutBody {
+  enum class End {
+    kHeadFailed,  // there was no answer to read a body from
+    kBodyFailed,  // the body's read failed
+    kBodyGiven,   // the reads took the cut for the body's end
+  };
+
+  End end;
   std::string url;
-  std::optional<std::string> failure;
+  std::string text;  // the failure's text, or the body that was given
 };
 
-ResetBody ReadBodyResetPartWay(const std::string& answer) {
-  RawLoopbackServer server(answer, RawLoopbackServer::Ending::kReset);
+CutBody ReadBodyCutPartWay(const std::string& answer, RawLoopbackServer::Ending ending) {
+  RawLoopbackServer server(answer, ending);
   WinHttpClient http;
   auto response = http.Send(Get(server.Url()));
-  if (!response) return {server.Url(), "the head failed: " + response.error().Full()};
-  server.EndConnection();  // the head is in: the reset comes while the body is read
+  if (!response) return {CutBody::End::kHeadFailed, server.Url(), response.error().Full()};
+  server.EndConnection();  // the head is in: the cut comes while the body is read
   auto body = response.value()->ReadBody();
-  if (body) return {server.Url(), std::nullopt};
-  return {server.Url(), body.error().Full()};
+  if (!body) return {CutBody::End::kBodyFailed, server.Url(), body.error().Full()};
+  return {CutBody::End::kBodyGiven, server.Url(), body.value()};
 }
 
 // A body that a reset cuts part-way fails as the body's read, not the head's. Under Wine a
 // reset that lands before the reader waits again reads as the end of the stream: a declared
 // length then names the cut itself, and a chunked body looks whole (a limit of the transport,
 // see the process tests). Only a reset that meets a waiting read fails the read, so each
-// exchange is repeated until one does.
+// exchange is repeated until one does. An exchange passed over on the way must have ended as
+// described: a short body given as whole despite its declared length, or a chunked one without
+// the bytes that arrived, fails the test at once.
 TEST(WinHttpClientTest, ABodyResetPartWayFailsAsTheBodysRead) {
-  const std::string kCutLength = "connection closed before the whole body arrived (5 of 10 bytes)";
   const struct {
     const char* label;
     std::string answer;
+    bool declares_length;
   } cases[] = {
-      {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345"},
-      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n"},
+      {"declared length", kShortAnswer, true},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto deadline = Clock::now() + 20s;
     int taken_as_end = 0;
-    std::optional<ResetBody> failed;
+    std::optional<CutBody> failed;
     while (!failed && Clock::now() < deadline) {
-      ResetBody ended = ReadBodyResetPartWay(c.answer);
-      if (!ended.failure || ended.failure->find(kCutLength) != std::string::npos) {
+      CutBody ended = ReadBodyCutPartWay(c.answer, RawLoopbackServer::Ending::kReset);
+      ASSERT_TRUE(ended.end != CutBody::End::kHeadFailed) << "the head failed: " << ended.text;
+      if (ended.end == CutBody::End::kBodyGiven) {
+        // A chunked body may look whole, but it must hold every byte that arrived.
+        ASSERT_FALSE(c.declares_length) << "a body short of its declared length was given: " << ended.text;
+        ASSERT_EQ(ended.text, kReceivedBody);
+        ++taken_as_end;
+      } else if (c.declares_length && ended.text.find(kCutLength) != std::string::npos) {
         ++taken_as_end;
       } else {
         failed = std::move(ended);
       }
     }
     ASSERT_TRUE(failed) << "the reset never met a waiting read in " << taken_as_end << " exchanges";
-    EXPECT_THAT(*failed->failure, testing::StartsWith(failed->url + ": Network Error: error reading response body: "));
-  }
+    EXPECT_THAT(failed->text, testing::StartsWith(failed->url + ": Network Error: error reading response body: "));
+  }
+}
+
+// An orderly close is the end of the stream whenever it lands, so one exchange is enough to
+// check what the reset test sees only by chance: a body short of its declared length fails,
+// and the failure names the cut.
+TEST(WinHttpClientTest, ABodyClosedShortOfItsDeclaredLengthNamesTheCut) {
+  const CutBody ended = ReadBodyCutPartWay(kShortAnswer, RawLoopbackServer::Ending::kClose);
+  ASSERT_TRUE(ended.end != CutBody::End::kHeadFailed) << "the head failed: " << ended.text;
+  ASSERT_TRUE(ended.end == CutBody::End::kBodyFailed) << "the short body was given: " << ended.text;
+  EXPECT_THAT(ended.text, testing::HasSubstr(kCutLength));
 }
 
 // The response takes the connection handle over from the client: a second owner would close
